The hosted game's party functions are meant to answer from the world in the guest heap, but some of them do not. The entity handle of a member and the character object of a handle come from fixed numbers, so a scenario that gives a member another handle in guest memory still gets the old answers. A member's handle is returned even when no world exists, and a cleared entity list still hands out its former first member. These answers should follow what guest memory holds, with 0 where there is nothing. The world as built must answer as it does today.

`game_party_build` writes each member's entity handle into guest memory in three places: 56 bytes before the member component, at `0x34` in the character object, and in the entity list. `game_member_entity` and `game_entity_object` read none of these. The first computes `0x100 + cpu->x[1]` for ids 1 to 3, and the second accepts handles `0x101` to `0x103` and uses `h - 0x101` as an index into `chara`. The numbers agree with the build only because the same arithmetic is written on both sides.

That matters because the patches are tested against this world, and they read part of it directly while asking the game functions for the rest. As soon as a scenario changes a handle in memory, the two sources contradict each other. A patch that behaves correctly could then fail, and one that wrongly keeps an old handle could pass. The scenarios for the party and for footsteps both build their world through `game_party_build`, so both depend on these answers.

Take member 2 and suppose a scenario writes `0x201` both before `members[1]` and at `0x34` in `chara[1]`. At present `game_member_entity` with `x1` = 2 still returns `0x102`. `game_entity_object` stores 0 for `0x201`, while it stores `chara[1]` for `0x102`, a handle that no longer belongs to anybody. With the new lines the member function returns `0x201`, the object function finds `chara[1]` for `0x201`, and it stores 0 for `0x102`. Without such a write, member 2 gives `0x102` and `0x102` gives `chara[1]`, exactly as now.

The missing world is a smaller case of the same fault. `game_party_roster`, `game_field_group` and `game_entity_object` all test `g_game_party` first, but `game_member_entity` does not, so id 2 yields `0x102` before anything is built. Once it reads the component it has to make that test anyway, because there would be no address to read from. It then returns 0, in line with its neighbours.

The entity list has its own version of the problem. `game_list_clear` only sets the count at `0x730` to 0 and leaves the entries alone, which is reasonable, but `game_list_first` reads the entry at `0x6a0` without looking at the count. After a clear of the freshly built list it therefore still returns `0x101`. I make it return 0 when the count is 0. If `0x103` is added after the clear, the count is 1 and the first member is `0x103`, both before and after my work.

I considered keeping a host-side table of handles in this file and letting the functions answer from that. It would be less code, but a scenario that writes guest memory would still not reach it, so it only moves the contradiction. I also considered making the clear zero the entries, which would make an empty list return 0 without a test. That would write more guest memory than the function does today, whereas checking the count says directly what empty means. Reading the objects is the smallest design that leaves a single source of truth.

For the object lookup I search the three character objects by the handle they hold, in a small helper named `chara_of_entity`. The comparison is between the full 64-bit `x2` and a 32-bit word, so a value such as `0x100000101` still matches nothing. Handle 0 needs care: if a scenario clears a character's handle to 0, a plain search for 0 would find that character. `game_entity_object` therefore answers 0 for handle 0 without searching. Ids outside 1 to 3 keep returning 0, and the bound is tested before `members` is indexed.

Since the build and the functions now have to agree on offsets instead of on arithmetic, I give those offsets names in one enum and use them on both sides. The list entries are 48 bytes each, and three of them starting at `0x6a0` end precisely at `0x730`, where the count lies. A static assertion states that relation, because changing the number of members alone would let an entry overlap the count. The header's inline readers, `game_list_member` and `game_list_count_of`, use the same offsets as literals, so the values themselves must not move.

I leave `game_list_add` as it behaves today. A fourth add is not stored, yet it still raises the count to 4. Capping the count at 3 looks tidier, but it would hide a patch that adds members without clearing the list first, and a scenario that compares the count with 3 can notice that now. The function only takes on the named offsets and the shared entry address helper.

A test should first pin the built world: ids 1 to 3 give `0x101` to `0x103`, each handle gives its own character object, and the first list member is `0x101`. It should then rewrite one member's handle in the component and in the character object, and check that the new handle is returned and resolved while the old one resolves to 0. Two short checks complete it: the first member of a cleared list is 0, and a member id asked before any world is built gives 0. I still have to check that no existing scenario relies on the old handle after changing the memory, though that seems unlikely.

@@ -5,6 +5,18 @@
 game_party *g_game_party;
 uint64_t g_game_party_control, g_game_party_leader;
 
+/* Where the guest objects keep what the build and the functions share. */
+enum {
+    PARTY_MEMBERS = 3,
+    MEMBER_ENTITY = 56, /* bytes before the member component */
+    CHARA_ENTITY = 0x34,
+    LIST_ENTRIES = 0x6a0, /* one entry per member, then the count */
+    LIST_ENTRY_SIZE = 48,
+    LIST_COUNT = 0x730,
+};
+_Static_assert(LIST_ENTRIES + PARTY_MEMBERS * LIST_ENTRY_SIZE == LIST_COUNT, "list entries");
+
+static uint32_t ld32(uint64_t a) { return *(volatile uint32_t *)(uintptr_t)a; }
 static void st16(uint64_t a, uint16_t v) { *(volatile uint16_t *)(uintptr_t)a = v; }
 static void st32(uint64_t a, uint32_t v) { *(volatile uint32_t *)(uintptr_t)a = v; }
 static void stf(uint64_t a, float v) { *(volatile float *)(uintptr_t)a = v; }
@@ -15,6 +27,20 @@
     return at;
 }
 
+/* The address of entry i of the entity list. */
+static uint64_t list_entry(uint64_t list, uint64_t i)
+{
+    return list + LIST_ENTRIES + LIST_ENTRY_SIZE * i;
+}
+
+/* The character object that holds the entity handle, or 0. */
+static uint64_t chara_of_entity(const game_party *g, uint64_t entity)
+{
+    for (int i = 0; i < PARTY_MEMBERS; i++)
+        if (ld32(g->chara[i] + CHARA_ENTITY) == entity) return g->chara[i];
+    return 0;
+}
+
 void game_party_build(game_party *g, uint64_t base)
 {
     for (uint64_t a = base; a < base + 0x40000; a += 8) demo_st64(a, 0);
@@ -23,18 +49,18 @@
     g->hud = object(base + 0x1000, GP_VT_HUD);
     g->state = object(base + 0x2000, GP_VT_STATE);
     stf(g->state + 12, 1.0f); /* in the field: no menu, no loading */
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < PARTY_MEMBERS; i++) {
         /* A member component: its entity 56 bytes before it, up 16 before. */
         g->members[i] = object(base + 0x3000 + 0x100 * (uint64_t)i + 64, GP_VT_MEMBER);
-        st32(g->members[i] - 56, 0x101 + (uint32_t)i);
+        st32(g->members[i] - MEMBER_ENTITY, 0x101 + (uint32_t)i);
         st32(g->members[i] - 16, 1);
     }
     g->palette = object(base + 0x4000, GP_VT_PALETTE);
     g->camera = object(base + 0x5000, GP_VT_CAMERA);
     g->holder = object(base + 0x6000, GP_VT_MAPJUMP);
     g->roster = base + 0x7000;
-    for (int i = 0; i < 3; i++) st16(g->roster + 2 * (uint64_t)i, (uint16_t)(i + 1));
-    demo_st64(g->roster + 24, 3);
+    for (int i = 0; i < PARTY_MEMBERS; i++) st16(g->roster + 2 * (uint64_t)i, (uint16_t)(i + 1));
+    demo_st64(g->roster + 24, PARTY_MEMBERS);
     g->group = base + 0x8000;
     g->list = base + 0x9000;
     g->list_vtable = base + 0xa000;
@@ -44,13 +70,13 @@
     demo_st64(g->list_vtable + 40, DEMO_FN_main_game_list_add);
     demo_st64(g->list_vtable + 24, DEMO_FN_main_game_list_count);
     demo_st64(g->list_vtable + 64, DEMO_FN_main_game_list_first);
-    for (int i = 0; i < 3; i++) {
-        st32(g->list + 0x6a0 + 48 * (uint64_t)i, 0x101 + (uint32_t)i);
+    for (int i = 0; i < PARTY_MEMBERS; i++) {
+        st32(list_entry(g->list, (uint64_t)i), 0x101 + (uint32_t)i);
         g->chara[i] = object(base + 0x10000 + 0x4000 * (uint64_t)i, GP_VT_CHARA);
         demo_st64(g->chara[i] + GP_CHARA_HOOK, GP_CHARA_HOOK_VALUE);
-        st32(g->chara[i] + 0x34, 0x101 + (uint32_t)i);
+        st32(g->chara[i] + CHARA_ENTITY, 0x101 + (uint32_t)i);
     }
-    demo_st64(g->list + 0x730, 3);
+    demo_st64(g->list + LIST_COUNT, PARTY_MEMBERS);
     g_game_party = g;
 }
 
@@ -66,29 +92,36 @@
     cpu->x[0] = g_game_party && demo_ld64(cpu->x[0]) == g_game_party->party + 32 ? g_game_party->group : 0;
 }
 
-/* x1: a member id; its entity handle. */
+/* x1: a member id; the entity handle its component holds, or 0. */
 DEMO_FUNCTION(main, game_member_entity)
 {
-    cpu->x[0] = cpu->x[1] >= 1 && cpu->x[1] <= 3 ? 0x100 + cpu->x[1] : 0;
+    const uint64_t id = cpu->x[1];
+    const int known = g_game_party && id >= 1 && id <= PARTY_MEMBERS;
+    cpu->x[0] = known ? ld32(g_game_party->members[id - 1] - MEMBER_ENTITY) : 0;
 }
 
-/* x0: an out slot, x2: an entity handle; the character object. */
+/* x0: an out slot, x2: an entity handle; the character object, or 0. */
 DEMO_FUNCTION(main, game_entity_object)
 {
     const uint64_t h = cpu->x[2];
-    demo_st64(cpu->x[0], g_game_party && h >= 0x101 && h <= 0x103 ? g_game_party->chara[h - 0x101] : 0);
+    demo_st64(cpu->x[0], g_game_party && h ? chara_of_entity(g_game_party, h) : 0);
 }
 
 /* x1: the new leader's entity / id. */
 DEMO_FUNCTION(main, game_player_control) { g_game_party_control = cpu->x[1]; }
 DEMO_FUNCTION(main, game_set_leader) { g_game_party_leader = cpu->x[1]; }
 
-DEMO_FUNCTION(main, game_list_clear) { demo_st64(cpu->x[0] + 0x730, 0); }
+DEMO_FUNCTION(main, game_list_clear) { demo_st64(cpu->x[0] + LIST_COUNT, 0); }
 DEMO_FUNCTION(main, game_list_add)
 {
-    const uint64_t n = demo_ld64(cpu->x[0] + 0x730);
-    if (n < 3) st32(cpu->x[0] + 0x6a0 + 48 * n, (uint32_t)cpu->x[1]);
-    demo_st64(cpu->x[0] + 0x730, n + 1);
+    const uint64_t n = demo_ld64(cpu->x[0] + LIST_COUNT);
+    if (n < PARTY_MEMBERS) st32(list_entry(cpu->x[0], n), (uint32_t)cpu->x[1]);
+    demo_st64(cpu->x[0] + LIST_COUNT, n + 1);
 }
-DEMO_FUNCTION(main, game_list_count) { cpu->x[0] = demo_ld64(cpu->x[0] + 0x730); }
-DEMO_FUNCTION(main, game_list_first) { cpu->x[0] = *(volatile uint32_t *)(uintptr_t)(cpu->x[0] + 0x6a0); }
+DEMO_FUNCTION(main, game_list_count) { cpu->x[0] = demo_ld64(cpu->x[0] + LIST_COUNT); }
+/* The first member's entity handle; 0 when the list is empty. */
+DEMO_FUNCTION(main, game_list_first)
+{
+    const uint64_t list = cpu->x[0];
+    cpu->x[0] = demo_ld64(list + LIST_COUNT) ? ld32(list_entry(list, 0)) : 0;
+}
